The scripted wizard tests are harder to read and diagnose than they need to be. Each one repeats the script installation around the run. They report script errors in different ways: some failures print only the first error, others print none. A single test covers batch mode, headless, a backend, a script over a backend and a backend without wizards, so one fault can spill into later checks. The log is filtered differently from test to test. Please remove this repetition, give each answerer its own test and make unexpected script errors readable, without weakening any check.

The repetition sits around running the sheet under a script. The tests that play a script install a QNUIScriptScope, call QNRunWizard on wizard_ and then look at script.Errors() or script.Remaining(). They do this with small variations: one calls the scope scriptScope because scope is already taken by the backend, and one opens a bare block only to end the script's installation before the next check. None of that says anything about wizards, yet a reader has to check each variation to see that it means nothing.

The error checks differ in a way that matters more. The step test streams the first error when the list is not empty. The JSON test and the script part of EachAnswererInTurn only state that Errors() is empty, so on failure gtest prints the expression and a boolean. The table of error cases checks that there is exactly one error and prints nothing about the contents when the count is wrong.

Suppose a script records two errors, one for an unavailable button and one for a wizard still open. Under the present lines the step test prints the first and hides the second, while the JSON test prints neither. I want both to compare a text built from all the errors with an empty string. The failure then shows both messages, one to a line. When there is no error the text is empty and the check passes as it does today.

The comparison must not become weaker than empty(). If the text were a plain concatenation, an error whose message is itself empty would vanish. I therefore end every error with a newline, so even an empty message makes the text non-empty. The equality with "" then holds exactly when Errors() is empty.

For the run itself, a small fixture method that takes the script, installs it and answers QNRunWizard's result is enough. The scope ends when the method returns, so the script is removed before the test looks at it. That is safe, because the script object belongs to the test and its records, errors and remaining count stay readable afterwards. In the test of a page that cannot initialise, this also makes the bare block unnecessary: the script is already gone when the backend part starts.

I considered making the script a fixture member, but the table of error cases needs a fresh script for every entry, because errors and used expectations accumulate in the object. Passing the script in keeps that per-case lifetime obvious. I also considered a method that takes the steps directly, but the step test queues a message answer as well as the dialog, and the JSON test fills its script through QNParseUIScript. A method that takes a ready script serves all of them.

EachAnswererInTurn has a different problem: it is five tests in one body. It goes through batch mode, the headless default, FinishingBackend, a script installed over that backend and PlainBackend, with nested blocks whose only purpose is to end one arrangement before the next begins. The checks also depend on one another through log_. The headless comparison expects exactly four lines, which holds only if the batch part before it has logged nothing.

Take a fault in which batch mode opens the wizard anyway. Under the present lines log_ holds "A init", "B init", "C init" and "A activate 1" after the batch part, so the empty() check fails. The headless run then adds the same four lines, and its comparison fails too with eight lines, although the headless path is correct. With a test for each answerer, only the batch test fails, because the headless test starts with a new fixture and an empty log.

Splitting keeps every expectation with its value: 7 in batch mode, kQNControlCancel headless, kQNWizardFinished from the backend, kQNControlCancel from the script and 5 from PlainBackend. One thing that goes is the incidental reuse of a single sheet across the answerers. The table of error cases still runs the same wizard_ once per entry, so repeated runs of one sheet remain covered.

The split also allows one sharper check. Today the claim that the script comes before the backend rests on the answer alone: cancel rather than finished. FinishingBackend sets opened from the run it receives, but in the present test that flag is already true from the earlier run, so it cannot say anything about the scripted one. In a separate test the backend is new, so I can expect opened to stay false. That follows from the UI service's documented order, in which a backend is asked only when no script is installed.

The third repetition is reading the log. The step test builds its list of activations with an immediately invoked lambda, while two others count one exact line with std::count. A fixture method that answers the logged lines containing a text covers all three. For the step test, asking for "activate" gives the same five lines in the same order as the lambda. For the page that cannot initialise, asking for "C init" must give an empty list, which is the same condition as a count of 0.

In the JSON test the count of "C finish" being 1 becomes a comparison of every line containing "finish" with a list holding only "C finish". It still pins that page C is asked once, and it now also catches another page being asked, which the count would miss. Finish asks only the page shown, and the script presses 12325 after its last Next, so that expectation follows. With both counts gone I see no remaining need for the algorithm header in these tests, so its include can go.

In the table of error cases I keep ASSERT_EQ on the number of errors, because the search that follows only makes sense when there is exactly one. Streaming the error text there helps most when the count is wrong, since it then lists what was recorded. For the "left open" case the text is the single message plus a newline, and the search for "still open" finds it as before, because none of the sought texts contains a newline.

The JSON test sits in an anonymous namespace of its own, opened right after the first one closes. Since the two are the same namespace within one translation unit, the split has no meaning, and joining them puts the test with the others that share the fixture. Nothing outside the tests changes: the sheet, the pages and the backends behave as they do now. What needs pinning is that each answerer's own result, the error list and the filtered log are still checked at least as strictly as before.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,13 @@
 
 constexpr int kNameEdit = 100;
 constexpr int kSkipCheck = 101;
+
+// Every error the script recorded, each ended by a newline; empty when there is none.
+std::string ErrorText(const QNUIScript& script) {
+  std::string text;
+  for (const QNString& error : script.Errors()) text += error.str() + "\n";
+  return text;
+}
 
 // A page without a template that binds an edit and a check box, logs what
 // happens to it and, when asked, refuses to be left while its edit is empty
@@ -71,6 +77,20 @@
     wizard_.AddPage(a_);
     wizard_.AddPage(b_);
     wizard_.AddPage(c_);
+  }
+
+  // Runs the sheet through the UI service while the script is installed.
+  int RunScripted(QNUIScript& script) {
+    QNUIScriptScope scope(script);
+    return QNRunWizard(wizard_);
+  }
+
+  // The logged lines that contain the text, in order.
+  std::vector<std::string> Logged(const std::string& text) const {
+    std::vector<std::string> out;
+    for (const std::string& line : log_)
+      if (line.find(text) != std::string::npos) out.push_back(line);
+    return out;
   }
 
   std::vector<std::string> log_;
@@ -209,25 +229,35 @@
   }
 };
 
-TEST_F(ThreePages, EachAnswererInTurn) {
-  {
-    QNBatchModeScope batch(true);
-    EXPECT_EQ(QNRunWizard(wizard_, 7), 7);
-    EXPECT_TRUE(log_.empty());  // batch mode opens nothing
-  }
-  EXPECT_EQ(QNRunWizard(wizard_), kQNControlCancel);  // headless: opened, then the default
+TEST_F(ThreePages, BatchModeAnswersTheDefaultAndOpensNothing) {
+  QNBatchModeScope batch(true);
+  EXPECT_EQ(QNRunWizard(wizard_, 7), 7);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ThreePages, HeadlessOpensTheWizardThenAnswersTheDefault) {
+  EXPECT_EQ(QNRunWizard(wizard_), kQNControlCancel);
   EXPECT_EQ(log_, (std::vector<std::string>{"A init", "B init", "C init", "A activate 1"}));
+}
+
+TEST_F(ThreePages, ABackendRunsTheWizardAlreadyOpened) {
   FinishingBackend backend;
-  {
-    QNUIBackendScope scope(backend);
-    EXPECT_EQ(QNRunWizard(wizard_), kQNWizardFinished);
-    EXPECT_TRUE(backend.opened);
-    QNUIScript script;
-    script.RunDialog({QNWizardStep::Cancel()}, "Test");
-    QNUIScriptScope scriptScope(script);
-    EXPECT_EQ(QNRunWizard(wizard_), kQNControlCancel);  // the script comes before the backend
-    EXPECT_TRUE(script.Errors().empty());
-  }
+  QNUIBackendScope scope(backend);
+  EXPECT_EQ(QNRunWizard(wizard_), kQNWizardFinished);
+  EXPECT_TRUE(backend.opened);
+}
+
+TEST_F(ThreePages, AScriptAnswersBeforeTheBackend) {
+  FinishingBackend backend;
+  QNUIBackendScope scope(backend);
+  QNUIScript script;
+  script.RunDialog({QNWizardStep::Cancel()}, "Test");
+  EXPECT_EQ(RunScripted(script), kQNControlCancel);
+  EXPECT_EQ(ErrorText(script), "");
+  EXPECT_FALSE(backend.opened);  // the backend was not asked
+}
+
+TEST_F(ThreePages, ABackendWithoutWizardsAnswersTheDefault) {
   PlainBackend plain;
   QNUIBackendScope scope(plain);
   EXPECT_EQ(QNRunWizard(wizard_, 5), 5);
@@ -238,16 +268,13 @@
   EXPECT_EQ(QNRunWizard(wizard_), kQNDialogNotOpened);
   QNUIScript script;
   script.RunDialog({QNWizardStep::Cancel()});
-  {
-    QNUIScriptScope scope(script);
-    EXPECT_EQ(QNRunWizard(wizard_), kQNDialogNotOpened);
-  }
+  EXPECT_EQ(RunScripted(script), kQNDialogNotOpened);
   EXPECT_EQ(script.Remaining(), 1);  // nothing was shown
   FinishingBackend backend;
   QNUIBackendScope scope(backend);
   EXPECT_EQ(QNRunWizard(wizard_), kQNDialogNotOpened);
   EXPECT_FALSE(backend.opened);
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "C init"), 0);  // the pages after it are not asked
+  EXPECT_TRUE(Logged("C init").empty());  // the pages after it are not asked
 }
 
 TEST_F(ThreePages, ScriptStepsActOnThePageShownWithTheSheetButtons) {
@@ -258,22 +285,15 @@
                     QNWizardStep::Next(), QNWizardStep::Finish()},
                    "Wizard");
   script.AnswerMessage(kQNAnswerOK, "name first");  // B refuses the first Next
-  QNUIScriptScope scope(script);
-  EXPECT_EQ(QNRunWizard(wizard_), kQNWizardFinished);
-  EXPECT_TRUE(script.Errors().empty()) << std::string(script.Errors().front().view());
+  EXPECT_EQ(RunScripted(script), kQNWizardFinished);
+  EXPECT_EQ(ErrorText(script), "");
   EXPECT_EQ(script.Remaining(), 0);
   ASSERT_EQ(script.Shown().size(), 2u);
   EXPECT_EQ(script.Shown()[0].kind, QNBoxKind::Message);
   EXPECT_EQ(script.Shown()[1].kind, QNBoxKind::Dialog);
   EXPECT_EQ(script.Shown()[1].answer, kQNWizardFinished);
-  const std::vector<std::string> activations = [&] {
-    std::vector<std::string> out;
-    for (const std::string& line : log_)
-      if (line.find("activate") != std::string::npos) out.push_back(line);
-    return out;
-  }();
-  EXPECT_EQ(activations, (std::vector<std::string>{"A activate 1", "B activate 2", "C activate 2", "B activate 3",
-                                                   "C activate 2"}));
+  EXPECT_EQ(Logged("activate"), (std::vector<std::string>{"A activate 1", "B activate 2", "C activate 2",
+                                                          "B activate 3", "C activate 2"}));
 }
 
 TEST_F(ThreePages, ScriptErrorsForUnavailableButtonsMissingControlsAndAWizardLeftOpen) {
@@ -296,17 +316,11 @@
     SCOPED_TRACE(c.name);
     QNUIScript script;
     script.RunDialog(c.steps);
-    QNUIScriptScope scope(script);
-    EXPECT_EQ(QNRunWizard(wizard_), kQNControlCancel);
-    ASSERT_EQ(script.Errors().size(), 1u);
-    EXPECT_NE(std::string(script.Errors().front().view()).find(c.error), std::string::npos)
-        << std::string(script.Errors().front().view());
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(RunScripted(script), kQNControlCancel);
+    ASSERT_EQ(script.Errors().size(), 1u) << ErrorText(script);
+    EXPECT_NE(ErrorText(script).find(c.error), std::string::npos) << ErrorText(script);
+  }
+}
 
 TEST_F(ThreePages, AJsonScriptPressesTheSheetButtonsByTheirIds) {
   QNUIScript script;
@@ -316,10 +330,9 @@
       {"click": 12324}, {"click": 12325}]}]})",
                               script, error))
       << error.str();
-  QNUIScriptScope scope(script);
-  EXPECT_EQ(QNRunWizard(wizard_), kQNWizardFinished);
-  EXPECT_TRUE(script.Errors().empty());
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "C finish"), 1);
+  EXPECT_EQ(RunScripted(script), kQNWizardFinished);
+  EXPECT_EQ(ErrorText(script), "");
+  EXPECT_EQ(Logged("finish"), (std::vector<std::string>{"C finish"}));
 }
 
 }  // namespace
